A plate typed by hand is often the same plate as the one a camera read, only written differently: with a middle dot, space or hyphen between its groups, with full-width letters and digits, or with a traditional province character such as 滬 at the front. Today these writing differences either cost an edit or rule the plate out, so true look-alikes are missed. They should not count as a difference when two plates are compared. Separators should also stop counting towards the minimum plate length, so a very short plate no longer qualifies because of its punctuation.

lookAlikeEdits turns both texts into characters with charactersOf and compares those vectors. The only writing difference that charactersOf removes is ASCII case: a code between 'a' and 'z' is moved to upper case. Every other code point goes into the vector as it stands. That suits camera output, but a stored plate may well have been typed by a person, and people write the same plate in several ways.

Three such ways matter here. The first is a separator, as in 京A·12345, where the dot becomes a character of its own. The second is full-width text, which Chinese input methods produce easily: Ａ is U+FF21, not 'A'. The third is a traditional province character, such as 滬 for 沪, which is a different code point. None of them says anything about what the camera saw, yet each is treated as a difference between the plates.

The separator case shows the cost well. Take a read of 粤ABO123 and a stored 粤A·80123. The stored text has eight characters and the read has seven, so the dot has to be the one missed character and costs one edit. B for 8 and O for 0 cost two more. That makes three, and kLookAlikeMaxEdits is 2, so the result is empty. With the dot left out, both sides have seven characters and the result is 2, which is the true number of misreadings.

Full-width text fares worse. A read of 京A12345 against a stored 京Ａ１２３４５ has the same length, but six of the seven positions hold different code points, and a full-width digit belongs to none of the look-alike sets that the header lists. The result today is empty, although a person would call the plates identical. Once the full-width forms become ASCII, the result is 0.

I want to do this where the characters are prepared, not in the comparison. If substitutions had to step over separators, it would need that logic on both sides, next to the one character it may already leave out. The province rule would also suffer, because it concerns the first character, and a leading space would take that position. Normalising first means that the comparison can stay as it is and still work with plain positions.

Width folding belongs in charactersOf, directly before the case test. The order matters: ａ at U+FF41 must first become 'a', so that the existing test can then make it 'A'. The block U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers it, and the ideographic space U+3000 becomes an ordinary space. A byte that is not valid UTF-8 takes the continue before this point, so its handling does not change.

Dropping separators and simplifying the province need the decoded sequence, so they go into a small step that calls charactersOf and then works on the vector. Separators are removed first with std::remove_if, since <algorithm> is already included. Only then is the front character looked at, so a province after a leading space is still recognised as the first character. An empty vector must be guarded before front() is used, because a text of nothing but separators leaves nothing behind.

The separator set should be explicit and not a general test for punctuation. It needs the space and no-break space, the ASCII hyphen and full stop, the common Unicode hyphens and dashes, and the several dots that input methods offer for the middle dot. Full-width hyphens and full stops need no entries, because they have become ASCII by then. The half-width katakana dot U+FF65 lies above the folded range, so it needs its own case. Any other symbol keeps counting as a character.

For the province I map only the thirteen characters whose traditional form differs from the simplified one, and only at the front. kProvinces probably holds just the simplified forms, so 滬 is not accepted as a province at all today. With the mapping, 滬A12345 against 沪A12345 gives 0, and against 京A12345 it gives 1, the usual cost of one province read as another. Two parallel strings are easy to check by eye, and a static_assert keeps their lengths equal.

The minimum length is a consequence that a caller can notice. 京A·12 has five characters today and so reaches kLookAlikeMinCharacters, while without the dot it has four and gives nothing. I think that is right, because the limit is about how much a plate says, and a dot says nothing. The look-alike search also compares a plate with itself to decide whether it is worth searching for, so it follows the same rule without any change of its own.

Another visible effect is that 0 is now returned for more pairs of texts that are not byte-identical. This is not a new kind of answer, since plates that differ only in ASCII case already give 0. Comparing a plate with itself still gives 0 whenever it is long enough, because both arguments go through the same preparation. The header comment names only ASCII case as something that does not count, so a sentence about written forms would be worth adding there separately.

Tests should pin each written form alone: 京A·12345 against 京A12345 should go from 1 to 0, and the full-width and traditional examples should go from empty to 0. The 粤A·80123 case should give 2, and a stored plate with two separators should match its plain form, since a length difference of two rules it out today. A leading space before a different province should give 1. Finally, 京A·12 against itself should give nothing, and lower-case full-width letters should equal upper-case ASCII ones.

@@ -11,6 +11,19 @@
 /// One character of a plate: its code point, or a byte that does not start valid UTF-8.
 using Character = char32_t;
 
+/// The ASCII character a full-width form stands for, or the character itself. Chinese input methods
+/// can type letters, digits and punctuation full-width, so a plate entered by hand may hold them.
+Character halfWidth(Character c) {
+    if (c == 0x3000) { // ideographic space
+        return ' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + '!';
+    }
+    return c;
+}
+
+/// The characters of a UTF-8 text, full-width forms as ASCII and ASCII letters in upper case.
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> out;
     out.reserve(text.size());
@@ -38,6 +51,7 @@
             ++i;
             continue;
         }
+        code = halfWidth(code);
         if (code >= 'a' && code <= 'z') {
             code -= 'a' - 'A';
         }
@@ -45,6 +59,29 @@
         i += length;
     }
     return out;
+}
+
+/// Marks people write between the groups of a plate, as in 京A·12345. They say nothing about which
+/// plate it is. Full-width forms have become ASCII before this is asked.
+bool isSeparator(Character c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case 0x00A0: // no-break space
+    case 0x00B7: // middle dot
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Characters a plate camera reads one for another: the strokes that tell them apart are a pixel
@@ -77,6 +114,16 @@
     }
 }
 
+/// The simplified form of a province character written in its traditional form, or the character
+/// itself.
+Character simplifiedProvince(Character c) {
+    static constexpr std::u32string_view kTraditional = U"滬雲遼魯蘇贛晉陝閩貴粵寧瓊";
+    static constexpr std::u32string_view kSimplified = U"沪云辽鲁苏赣晋陕闽贵粤宁琼";
+    static_assert(kTraditional.size() == kSimplified.size());
+    const std::size_t at = kTraditional.find(c);
+    return at == std::u32string_view::npos ? c : kSimplified[at];
+}
+
 /// The province characters that begin a plate. The province is the smallest and most detailed glyph
 /// of the plate, and cameras are set with a "default province" they fall back on when they cannot
 /// read it, so a car from elsewhere is read with the local province: any province may be read as any
@@ -85,6 +132,18 @@
     static constexpr std::u32string_view kProvinces =
         U"京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼";
     return kProvinces.find(c) != std::u32string_view::npos;
+}
+
+/// The characters of a plate that count when it is compared, whichever way it was written:
+/// separators are left out and a traditional province character at the front is simplified.
+std::vector<Character> plateCharactersOf(std::string_view text) {
+    std::vector<Character> out = charactersOf(text);
+    out.erase(std::remove_if(out.begin(), out.end(), isSeparator), out.end());
+    // Only after the separators are gone is the first character the province.
+    if (!out.empty()) {
+        out.front() = simplifiedProvince(out.front());
+    }
+    return out;
 }
 
 /// Edits between two plates read position by position, each with at most one character left out
@@ -127,8 +186,9 @@
 } // namespace
 
 std::optional<int> lookAlikeEdits(std::string_view read, std::string_view stored) {
-    const std::vector<Character> a = charactersOf(read);
-    const std::vector<Character> b = charactersOf(stored);
+    const std::vector<Character> a = plateCharactersOf(read);
+    const std::vector<Character> b = plateCharactersOf(stored);
+    // Separators are gone by now, so they do not help a short plate over the minimum.
     const auto minimum = static_cast<std::size_t>(kLookAlikeMinCharacters);
     if (a.size() < minimum || b.size() < minimum) {
         return std::nullopt;
